The tests for a slot's page never put two pages side by side. The ownership test and the empty-page test each build a board with a single slot, so a page that took or deleted another slot's tabs would pass both. The ownership test would also pass if the slot had no tabs to begin with. Please cover boards with two slots: each page holds its own slot's tabs, deleting one page leaves the other's tabs alive, and a slot without tabs stays empty beside a slot that has them. Keep the single-slot empty case.

The tests pin the promise that a FunctionTabs page shows the Basic and Registers tabs of one slot and owns them. In the ownership test and the empty-page test, board.devices holds exactly one entry. With one entry there is no wrong slot to pick, so neither test can tell "the tabs of the slot I was given" from "whatever tabs the factory has". Real boards carry several chip slots, and DeviceFactory keeps its tabs in maps per slot, so mixing up slots is the mistake these tests should catch first.

The ownership test has a second weakness. It takes two QPointer objects from the factory, resets the page and then verifies !basic && !registers. A QPointer that was null from the start satisfies that check just as well as one whose widget was deleted. Suppose getBasicTabs and getRegisterTabs both returned null for the device with chip 0x31 in slot 1: today the final check evaluates to true and the test passes without any tab having been deleted. With a check of basic && registers before page.reset(), the same input gives false and the test fails where it should.

For the mix-up itself I want a test with two enabled slots and a page for each. I give both slots the chip id 0x4114, so that only the slot number distinguishes them, and use numbers 1 and 3, whose pages should be named B and D. The numbers leave a gap on purpose, so that the slot number does not coincide with the place in the list. I build the page of slot 3 before the page of slot 1, the reverse of the board's order, so that handing out tabs in the order of the requests would also be noticed.

That test compares widgets by pointer with what the factory returns for each slot. Pointer comparison alone is not enough: if the factory returned the same widget for both slots, the expected value would be wrong in the same way as the actual one. So I first verify that the two Basic tabs differ and that the two Registers tabs differ. Take a lookup that ignores the slot number: on a board with one slot it returns the right widget, while on this board both calls return one pointer and the inequality check fails.

For ownership, I prefer extending the existing test to writing another one, because deletion is already set up there. The board gets a second slot, number 2, with a page of its own that outlives the first. After page.reset() the original check stays as it is, and the neighbour's two pointers must still be set. Its tab widget must also still count 2 tabs, which catches a tab that survives but has been taken out of its page.

The same place is right for one more consequence. DeviceFactory documents that it returns null for a tab that is gone with its tab set, so after the reset both getters should return null for the deleted page's device. This matters to anything that asks the factory later, since a stale pointer there would be a use of a deleted widget. It takes one line next to the check it follows from.

The empty-page test needs more care. Simply adding an enabled slot to its board would lose the case of a board whose only slot has no tabs, and that case is worth keeping. I therefore make the test data-driven with two rows: one keeps the single disabled slot, the other appends an enabled slot 1. In the first row the board and the expected count of 0 are what they are today. In the second row the page for slot 0 must still count 0, although the factory now does hold tabs that a careless lookup could return.

In that second row I also verify that the factory has both tabs for slot 1 and that a page for it counts 2. Without this, the row could pass because the neighbour had no tabs either, which would be the same kind of empty success as in the ownership test. The extra page also matters for cleanup: the factory does not own the tabs, so a slot with tabs but without a page would leave two widgets that nobody deletes. For the same reason, every enabled slot I add anywhere gets a page.

Lifetimes need a look as well. The pages are locals declared after the factory, so they are destroyed before it, the order the present tests already follow. The Device::Meta for the extra slot is a named constant rather than a braced list passed to append, because QVector has several append overloads and a braced list could be ambiguous between them.

Nothing outside the tests has to change, since all of this follows from what the page and the factory already promise. The comment at the top of the file describes a single slot's page, so I extend it to mention boards with several slots. No present check is removed or loosened.

@@ -1,5 +1,6 @@
 // One slot's page of the right panel: named after the slot's label, the slot's Basic and
-// Registers tabs in this order, and owning them.
+// Registers tabs in this order, and owning them. On a board with several slots each page holds
+// and deletes its own slot's tabs and leaves those of the other slots alone.
 #include "StackRecorder.h"
 #include "basic/BasicTab.h"
 #include "factory/DeviceFactory.h"
@@ -60,30 +61,84 @@
         QCOMPARE(tabs->currentIndex(), 0);
     }
 
+    void eachPageHoldsItsOwnSlotsTabs()
+    {
+        // The same chip twice: only the slot number tells the two apart.
+        const Device::Meta first{true, 0x4114, 1};
+        const Device::Meta second{true, 0x4114, 3};
+        Board::Meta board;
+        board.devices = {first, second};
+        DeviceFactory factory(recorder.stack, board);
+        // Built in the reverse of the board's order.
+        Tabs::FunctionTabs secondPage(factory, second);
+        Tabs::FunctionTabs firstPage(factory, first);
+        QCOMPARE(firstPage.getName(), QString("B"));
+        QCOMPARE(secondPage.getName(), QString("D"));
+        auto* firstTabs = firstPage.findChild<QTabWidget*>("FunctionTabs");
+        auto* secondTabs = secondPage.findChild<QTabWidget*>("FunctionTabs");
+        QVERIFY(firstTabs && secondTabs);
+        QCOMPARE(firstTabs->count(), 2);
+        QCOMPARE(secondTabs->count(), 2);
+        // Without this the comparisons below could not tell the slots apart.
+        QVERIFY(factory.getBasicTabs(first) != factory.getBasicTabs(second));
+        QVERIFY(factory.getRegisterTabs(first) != factory.getRegisterTabs(second));
+        QCOMPARE(firstTabs->widget(0), static_cast<QWidget*>(factory.getBasicTabs(first)));
+        QCOMPARE(firstTabs->widget(1), static_cast<QWidget*>(factory.getRegisterTabs(first)));
+        QCOMPARE(secondTabs->widget(0), static_cast<QWidget*>(factory.getBasicTabs(second)));
+        QCOMPARE(secondTabs->widget(1), static_cast<QWidget*>(factory.getRegisterTabs(second)));
+    }
+
     void thePageOwnsItsTabs()
     {
         const Device::Meta device{true, 0x31, 1};
+        const Device::Meta neighbour{true, 0x4114, 2};
         Board::Meta board;
-        board.devices = {device};
+        board.devices = {device, neighbour};
         DeviceFactory factory(recorder.stack, board);
+        Tabs::FunctionTabs neighbourPage(factory, neighbour);
         auto page = std::make_unique<Tabs::FunctionTabs>(factory, device);
         // QPointer becomes null when its widget is deleted, so the check below proves the page
         // deleted both tabs.
         QPointer<QWidget> basic = factory.getBasicTabs(device);
         QPointer<QWidget> registers = factory.getRegisterTabs(device);
+        QPointer<QWidget> neighbourBasic = factory.getBasicTabs(neighbour);
+        QPointer<QWidget> neighbourRegisters = factory.getRegisterTabs(neighbour);
+        // A tab that never existed would pass for a deleted one.
+        QVERIFY(basic && registers);
+        QVERIFY(neighbourBasic && neighbourRegisters);
         page.reset();
         QVERIFY(!basic && !registers);
+        // The factory has forgotten the deleted tabs; the other page still has its own.
+        QVERIFY(!factory.getBasicTabs(device) && !factory.getRegisterTabs(device));
+        QVERIFY(neighbourBasic && neighbourRegisters);
+        QCOMPARE(neighbourPage.findChild<QTabWidget*>("FunctionTabs")->count(), 2);
     }
 
+    void aSlotWithoutTabsGivesAnEmptyPage_data()
+    {
+        QTest::addColumn<bool>("hasNeighbour");
+        QTest::newRow("the only slot") << false;
+        QTest::newRow("beside a slot with tabs") << true;
+    }
     void aSlotWithoutTabsGivesAnEmptyPage()
     {
+        QFETCH(bool, hasNeighbour);
+        const Device::Meta neighbour{true, 0x4114, 1};
         Board::Meta board;
         // The board lists slot 0 with false as its first field.
         board.devices = {{false, 0x4114, 0}};
+        if (hasNeighbour)
+            board.devices.append(neighbour);
         DeviceFactory factory(recorder.stack, board);
         // The page is asked for that slot with true, and the factory still gives no tabs for it.
         Tabs::FunctionTabs page(factory, {true, 0x4114, 0});
         QCOMPARE(page.findChild<QTabWidget*>("FunctionTabs")->count(), 0);
+        if (hasNeighbour) {
+            // There were tabs to take by mistake; they go to the neighbour's own page.
+            QVERIFY(factory.getBasicTabs(neighbour) && factory.getRegisterTabs(neighbour));
+            Tabs::FunctionTabs neighbourPage(factory, neighbour);
+            QCOMPARE(neighbourPage.findChild<QTabWidget*>("FunctionTabs")->count(), 2);
+        }
     }
 };
 
